The object property dialog opens its two-column list at fixed widths, 145 pixels for the names and 150 for the values, whatever the text measures. A long property name such as "Autorun with database is started", or a long value, can therefore be cut off until the user drags the column border. The columns should open wide enough to show their headings and every listed row in full. The value column should give up spare room before the two columns together outgrow their present total. When everything already fits, the widths should stay as they are today.

CObjectPropertiesDlg::OnInitDialog inserts two columns, "Property List" at 145 pixels and "Value" at 150, and then fills them row by row. Both widths are literals passed to InsertColumn, and nothing afterwards compares them with the text that goes into the cells. SetExtendedStyle and SetWindowText follow the loop, so the dialog opens with those two widths whatever the object holds.

That is fine for short entries, but the last row is named "Autorun with database is started", which is 32 characters. In a common dialog font that probably needs more than 145 pixels. The values come from the object, so their length is not under the dialog's control either. Since this dialog exists only to be read, a name or value that ends in an ellipsis defeats its purpose, even though the user can drag the header to recover the text.

Choosing larger literals would be the smallest remedy, but it only moves the limit. The right number depends on the font the list uses and on the object's values, and neither is known when the code is written. A larger fixed width would also make the list wider for objects whose text already fits. Measuring is the honest answer, and CListCtrl already offers GetStringWidth and SetColumnWidth for it.

The list view also has special width values that ask the control to size a column itself. I prefer not to rely on them here. They treat one column at a time, while I want to balance the two against each other, and I would have to check how this platform layer handles them. Measuring the strings keeps the rule in this file, where it can be read and tested.

GetStringWidth measures the bare text, while the control leaves some space around what it draws in a cell. A column of exactly the measured width would still clip the end. I therefore add a margin of 8 pixels on each side, so a text needs its own width plus 16. The 8 is a chosen allowance and not something read from the control, so it deserves a named constant with a comment.

A small helper class for one column keeps the bookkeeping out of OnInitDialog. ObjectDialogColumn inserts the column at its starting width, counts the heading as the first text, and remembers the largest width that any noted text needs. Counting the heading matters because a large font could make even "Property List" wider than its column. The class and the sharing function belong in the unnamed namespace beside ObjectDialogText, since no other file needs them and the dialog's declaration stays as it is.

The two columns start with 295 pixels between them, and the list is probably laid out for about that much. If the name column simply grew and the value column kept its 150, the total would exceed 295 even where the values are as short as "On". That would probably bring up a horizontal scroll bar for no good reason. So the name column takes what it needs, but never less than 145, and the value column gets the rest of the 295 or the width its own texts need, whichever is larger.

Take an object with a procedure type and suppose GetStringWidth answers 150 for the autorun name and 110 for the longest value. Today the columns are 145 and 150, and the name does not fit. With the new rule the name column needs 166, which leaves 129 of the 295. The longest value needs 126, so the value column becomes 129 and the total stays at 295. If the name measures 170 instead, the name column becomes 186, only 109 would remain, and the value column takes its needed 126. The total is then 312, which is the smallest that shows both texts with their margins.

The opposite case is an object whose m_nProcType equals kNoProcType, so only six rows are shown. If no shown name needs more than 145 and no value more than 150, the rule yields exactly 145 and 150. SetColumnWidth is then not called at all, because the helper skips a width equal to the starting one. If one value measures 260, the name column stays at 145 and the value column becomes 276. That value can then be read in full, at the cost of probable scrolling.

The measuring has to happen inside the loop that inserts the rows and be limited by nRows. The rows array always holds all eight entries, and measuring all of them would let the hidden autorun name widen the list of an object that never shows it. Noting the name and the value at the top of each pass ties the measurement to what is actually inserted. The comment on nRows should say so, because otherwise the limit looks as if it concerned only the insertion.

An empty value needs no special treatment. It should measure 0 and so asks for 16 pixels, which is less than the heading "Value" asks for. A name wider than the whole 295 makes the remainder negative, but the larger-of-two choice falls back to the width the values need, so SetColumnWidth never receives a negative number. I set no upper limit on the value column, because a limit would bring back the cut-off text this work is meant to remove.

The measurement depends on the list window existing with its final font. The present code already calls InsertColumn on m_PropList right after CKtvPDialog::OnInitDialog, so the control is attached by then, and a dialog's font is probably set on its controls before that point. Applying the widths once, after the loop, avoids resizing the columns on every row. The order of the rows, their text and their item data are not affected, and neither are the extended style and the title. The comment at the top of the file, which says what the property dialog does, should mention the sizing too.

A test should open the dialog with kNoProcType and short values and expect GetColumnWidth to answer 145 and 150. A second test should use a long owner name and check that the value column is at least GetStringWidth of that text plus 16, while the name column keeps the width its own texts call for. A third should use a procedure type from 0 to 4 and check that the name column covers the autorun name, and that the two widths add up to 295 whenever both columns' texts fit in that total. The expected widths should be computed from GetStringWidth instead of being written as numbers, so that the tests do not depend on a particular font.

@@ -3,9 +3,11 @@
  * table options and a read-only object property list. Each dialog moves its control values to and
  * from members in DoDataExchange. The OK handlers call UpdateData(TRUE) first and end the dialog
  * only when that succeeds. The property dialog takes no input; it fills a two-column list from
- * members holding the object's details and sets the window title.
+ * members holding the object's details, sizes the columns to their text and sets the window title.
  */
 #include "explorer/ObjectDialogs.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CWinApp.h"
@@ -74,6 +76,10 @@
 
 namespace {
 
+// GetStringWidth measures the bare text, while the list leaves some space on both sides of it: a
+// column of exactly the text's width would still cut the end off.
+constexpr int kObjectDialogTextMargin = 8;
+
 const char* ObjectDialogOnOff(VARIANT_BOOL value) { return value == VARIANT_TRUE ? "On" : "Off"; }
 
 const char* ObjectDialogProcType(long nType)
@@ -91,13 +97,59 @@
     return text != nullptr ? CString(text) : CString();
 }
 
+// One column of a list, which remembers the width that its widest text needs.
+class ObjectDialogColumn {
+public:
+    // Inserts the column at its starting width. The heading counts as its first text.
+    ObjectDialogColumn(CListCtrl& list, int nCol, const char* heading, int nStartWidth)
+        : m_list(list), m_nCol(nCol), m_nStartWidth(nStartWidth)
+    {
+        m_list.InsertColumn(m_nCol, heading, LVCFMT_LEFT, m_nStartWidth);
+        Note(heading);
+    }
+
+    // Takes a text of the column into account; the column itself is not resized yet.
+    void Note(const char* text)
+    {
+        m_nNeededWidth = std::max(m_nNeededWidth, m_list.GetStringWidth(text) + 2 * kObjectDialogTextMargin);
+    }
+
+    int StartWidth() const { return m_nStartWidth; }
+    int NeededWidth() const { return m_nNeededWidth; }
+
+    void Resize(int nWidth)
+    {
+        if (nWidth != m_nStartWidth)
+            m_list.SetColumnWidth(m_nCol, nWidth);
+    }
+
+private:
+    CListCtrl& m_list;
+    int m_nCol;
+    int m_nStartWidth;
+    int m_nNeededWidth = 0;
+};
+
+// Widens the columns to the texts noted for them. The name column never gets narrower than it
+// started. The value column gives up what the name column gains, but only as far as its own texts
+// still fit, so the total grows only when the texts need it.
+void ObjectDialogFitColumns(ObjectDialogColumn& names, ObjectDialogColumn& values)
+{
+    const int nTotal = names.StartWidth() + values.StartWidth();
+    const int nNames = std::max(names.StartWidth(), names.NeededWidth());
+    const int nValues = std::max(nTotal - nNames, values.NeededWidth());
+    names.Resize(nNames);
+    values.Resize(nValues);
+}
+
 }  // namespace
 
 BOOL CObjectPropertiesDlg::OnInitDialog()
 {
     CKtvPDialog::OnInitDialog();
-    m_PropList.InsertColumn(0, "Property List", LVCFMT_LEFT, 145);
-    m_PropList.InsertColumn(1, "Value", LVCFMT_LEFT, 150);
+    // These are the widths the columns keep when all their texts fit.
+    ObjectDialogColumn names(m_PropList, 0, "Property List", 145);
+    ObjectDialogColumn values(m_PropList, 1, "Value", 150);
     CString id;
     id.Format("%u", m_nID);
     struct Row {
@@ -115,15 +167,19 @@
         {"Autorun with database is started", ObjectDialogOnOff(m_bStartup)},
     };
     // When the object has no procedure type, only the first six rows are shown, and Type and
-    // Autorun are left out.
+    // Autorun are left out. Rows left out are not measured either, so they widen no column.
     const int nRows = m_nProcType == kNoProcType ? 6 : 8;
     for (int i = 0; i < nRows; ++i) {
+        names.Note(rows[i].name);
+        values.Note(rows[i].value);
         const int nItem = m_PropList.InsertItem(i, rows[i].name);
         // Each item keeps its index in rows as item data.
         m_PropList.SetItemData(nItem, static_cast<DWORD_PTR>(i));
         m_PropList.SetItemText(nItem, 1, rows[i].value);
     }
     m_PropList.SetExtendedStyle(0x121);
+    // Every shown row has been noted by now, so the widths are set once.
+    ObjectDialogFitColumns(names, values);
     SetWindowText(m_strTitle);
     return TRUE;
 }
